When showing the print choice fails with an error, FileCommands does not clean up after it. The window stays in the plug-in's window list, and printChoice() keeps returning it although nothing is shown. The next print deletes that window while its list entry remains, so unloading the main window later runs an unload function on a deleted object. Whether the choice closes normally or fails, its list entry should be gone, the window deleted and printChoice() back to nullptr. The error itself should still reach the caller, and normal printing should behave as it does today.

showPrintChoice makes the fDruckmenue, stores it in m_printChoice, and registers it in the window list under its raw pointer, with a lambda that calls shown->form().unload(). It then shows the form modally. The two clean-up statements, windows().remove(shown) and m_printChoice.reset(), come after showModal as ordinary statements. They run only when showModal returns. If add() or showModal throws, the function is left early, and neither the list entry nor the window is released.

showModal can fail. Its contract includes error 400 for a form that is already shown modeless, which a freshly made window should not meet. However, showing a form also loads it and runs its handlers, and the print choice puts in its language texts when it is activated. I have not checked which of those steps can really throw, but the function should not depend on none of them doing so, because the consequence is a dangling pointer.

Take a print whose showModal throws, and call its window A. Under the present lines the list keeps the entry for A, and printChoice() returns A although no choice is open. On the next print, make_unique builds window B, and the assignment to m_printChoice deletes A. B is then added, shown and removed normally. What remains is the entry for A, whose lambda holds a pointer to a deleted object. Unloading the main window unloads every other window in the list, so it calls form() on freed memory. With the new lines, the first print leaves no entry for A and printChoice() gives nullptr, so the second print starts from the same state as the first.

The fix is to tie the clean-up to the end of the scope. A small file-local class, PrintChoiceScope, takes the window list and a reference to the owning unique_ptr, and its destructor removes the entry and then resets the pointer. The order matters for the reason the present comment gives: the entry has to go before the window is deleted. I move that explanation into the destructor, next to the statements it describes. BusyScope already follows the same pattern in this program, so the idea is not foreign here.

A catch block around showModal that cleans up and rethrows would also work, but it would repeat the two statements on a second path, and the two copies could drift apart. Clearing a leftover window at the start of the next showPrintChoice would be too late, because the list entry would stay and printChoice() would keep returning the window until then. Swallowing the error is wrong as well: PrintDeviceReport called this function to get a choice of sections, and it should learn that there was none. The destructor runs during unwinding and the exception carries on to the caller as it does now.

The scope object is created directly after m_printChoice is assigned and before add(). That also covers a failure inside add(), when the window exists but has no entry. Calling remove() for a pointer that is not in the list should be harmless, since WindowSlot's destructor already does so when its window is not loaded. If the fDruckmenue constructor throws, m_printChoice has not been assigned and there is nothing to clean up.

The normal path keeps its behaviour. When the user closes the window, or the main window is unloaded meanwhile and the lambda unloads the choice, showModal returns and the scope ends immediately afterwards. The entry is removed and the window deleted in the same order and at the same point as today. No signature changes, and the class sits in an anonymous namespace, so other files are not affected. The file's opening comment mentions showPrintChoice, so I add there that the choice window does not outlast the call.

A test should check that, while the choice is open, windows().contains() is true for the pointer that printChoice() returns, and that after mnuDrucken_Click both the entry and the pointer are gone. The failing path deserves the same two checks, followed by a second print and an unload of the main window. How a test can make showModal throw still has to be worked out, because an exception thrown from a handler that Qt's event delivery calls is not a safe way to provoke it.

@@ -3,7 +3,8 @@
  * Load, save and print return at once when the plug-in is busy; otherwise they hold a BusyScope
  * for the whole call and pass references to the device context, dialogs and file state to the
  * function that does the work. Printing calls back into showPrintChoice to let the user pick
- * sections. The two document commands use neither check nor scope.
+ * sections; the choice window does not outlast that call, even when the call ends with an error.
+ * The two document commands use neither check nor scope.
  */
 #include "files/FileCommands.h"
 
@@ -21,6 +22,35 @@
 #include <QCoreApplication>
 
 namespace files {
+
+namespace {
+
+// Ends the showing of a print choice: when the scope is left, by return or by an exception, the
+// window leaves the window list and is deleted. Made before the window is added to the list, so
+// that a failing add() is covered too; removing a window the list does not hold does nothing.
+class PrintChoiceScope
+{
+public:
+    PrintChoiceScope(LoadedWindows &windows, std::unique_ptr<fDruckmenue> &choice)
+        : m_windows(windows), m_choice(choice)
+    {
+    }
+    ~PrintChoiceScope()
+    {
+        // The entry must go before reset() deletes the window, or its unload function would hold a
+        // dangling pointer. After reset(), printChoice() gives nullptr again.
+        m_windows.remove(m_choice.get());
+        m_choice.reset();
+    }
+    PrintChoiceScope(const PrintChoiceScope &) = delete;
+    PrintChoiceScope &operator=(const PrintChoiceScope &) = delete;
+
+private:
+    LoadedWindows &m_windows;
+    std::unique_ptr<fDruckmenue> &m_choice;
+};
+
+} // namespace
 
 // applicationDirPath() needs an existing application object, so one must have been created before
 // this constructor runs.
@@ -84,16 +114,15 @@
 void FileCommands::showPrintChoice()
 {
     m_printChoice = std::make_unique<fDruckmenue>(m_context.texts, m_context.files.Print);
+    // Takes the window out of the list and deletes it, also when showing it fails. The error goes
+    // on to the print command.
+    const PrintChoiceScope scope(m_context.windows(), m_printChoice);
     // The raw pointer serves the list entry and the calls below; ownership stays with
     // m_printChoice.
     fDruckmenue *shown = m_printChoice.get();
     // Unloading the main window meanwhile unloads the choice too.
     m_context.windows().add(shown, [shown] { shown->form().unload(); });
     shown->form().showModal(&m_main.form());
-    // The entry must go before reset() deletes the window, or its unload function would hold a
-    // dangling pointer. After reset(), printChoice() gives nullptr again.
-    m_context.windows().remove(shown);
-    m_printChoice.reset();
 }
 
 void FileCommands::mnuBeschreibung_Click()
